The serial port's interface makes several promises that the tests do not hold it to. Add checks that odd, mark and space parity parse and are timed correctly, and that a rejected settings text leaves the earlier settings in force. Check that a device chosen for a port is used instead of its number's device until the choice is cleared. Check that unread bytes stay within the documented limit without loss, that a wait beyond that limit fails at once, that the port still receives after a discard, and that system ports return once a test factory is gone. The program itself must not change.

The interface of `SerialPort` documents more than these tests check. It names five parity letters, a settings call that changes nothing when it fails, a device that overrides the port number, a bound on unread bytes, and a factory whose removal restores the system's ports. A regression in any of these would probably surface only with a real drive on the line, where it is expensive to find. I want each of these promises tied to a check that fails close to the cause.

The smallest gap is in the table of settings texts. Around the "1200,n,8,2" case, the valid entries use only `e` or `n` as the parity letter, while the interface also allows `o`, `m` and `s`. A parser that refused odd parity, or a timing function that counted a parity bit only for `e`, would pass every one of those entries. The table already carries the expected character time, so new rows are enough and the loop needs no change.

The expected times follow from the bit count. "4800,o,8,1" has one start bit, eight data bits, one parity bit and one stop bit, which is 11 bits, and 11 / 4800 s cuts off to 2291666 ns. "2400,m,7,1" has 10 bits and gives 4166666 ns. For space parity I use " 300 , s , 7 , 1 ", which gives 33333333 ns and also puts blanks on both sides of the parts, where the neighbouring row "9600, e, 7, 1" has them only after the commas. If the parity bit were left out for `o`, the first of these would come to 10 bits and 2083333 ns, so the row would catch it.

Parsing alone does not prove that `setSettings` is atomic. A version that wrote each part into the port as it went would return false for "9600,e,7,3" and still leave the port at 9600 baud. I therefore start from "1200,n,8,2", which differs from the defaults in every part, and compare all four parts after each bad text. The text "9600,e,7,3" is the most useful one because its first three parts are valid and only the stop bits are wrong. The empty text and one with an unknown parity letter cover the other ends.

The device override needs two tests at different levels. The first asks only for `device()`: with port 4 mapped to one path, a call to `setDevice` with another path has to win, `deviceForPort(4)` has to keep answering the mapped path, and an empty choice has to bring the mapped path back. That states the rule without touching a device, so a failure there points at the lookup and not at the opening.

The second test proves that `open` follows the same rule. I map port 6 to a path that does not exist and choose the pseudo terminal for it. If `open` used the number, it would fail, and if it uses the choice, the bytes written arrive at the far end. Clearing the choice then makes the next `open` fail again, because only the missing path is left. The fixture's port already holds the terminal, and a held device is refused to a second port, so the fixture's port has to close first.

The discard test currently ends once `bytesWaiting()` is 0 and `readAll()` is empty. A port that went deaf after `discardBuffers` would pass it. The program probably discards stale bytes just before it sends a new request, so what matters next is that the following answer arrives whole. Sending "next" and expecting exactly those four bytes covers both deafness and leftovers of "late answer".

The interface says that a wait for more than `kReadBufferBytes` returns false at once, since such a wait can never succeed. The limit is 16 * 1024, or 16384, so I ask for one byte more with a 3000 ms time-out and require the call to be back in under 1000 ms. A wait that ran to its deadline would also return false, which is why the elapsed time has to be checked and not only the result. Five bytes sent beforehand must still be waiting afterwards, so the refusal cannot cost data.

The bound itself needs a peer that sends more than the port may hold. I send the limit plus 4096 bytes, 20480 in total, and let the port run through twenty short waits without reading. After each one, `bytesWaiting()` may be at most 16384. Then the test reads until all bytes have come or five seconds have passed, and compares the whole sequence, so a port that kept its bound by throwing bytes away fails as well.

I considered a single wait for the full 16384 bytes and rejected it. The fixture sets 9600 baud with 10 bits per character, and that many characters would take about 17 seconds on a line. The interface says that a wait first sleeps through the line time, so such a test would be slow at best. Waits of 10 ms give the port repeated chances to take bytes in, and during the drain a wait for one byte costs about 1 ms of line time.

The flood has to be written from a second thread. If the terminal's own buffers were too small for 20480 bytes, a write from the test's main thread could block with nobody reading, whereas a separate thread lets the main thread drain the port meanwhile. I join it before the final comparison, and I keep the result of the write in a variable that is read only after the join. The content runs through the values 0 to 127 because the line is set to seven data bits, and higher values would test something else.

I do not assert that the buffer really reaches 16384. How the waiting bytes are divided between the port and the kernel is up to the implementation, and the interface promises only a maximum. For the same reason the final check reports the received size instead of printing two 20 KiB arrays, since the size is the first thing I would want to know on failure.

The factory test covers the way back. While the factory exists, a port with the pseudo terminal as its device writes into memory, so `sent()` holds the bytes and the terminal sees none. After the factory's scope ends, a newly created port with the same device has to deliver its bytes to the terminal. If the factory stayed installed, later tests would run on ports in memory without anyone noticing, or use a factory that is already destroyed. Checking the far end avoids any question about the concrete type of the port.

Nothing in the program changes, and the checks that exist now keep their values. The introductory comment says that timed tests look for a wait that ends early, ends at its limit or sleeps, so it has to mention the wait that fails at once and the test that overfills the port. What still has to be confirmed is that the new tests stay quick enough on a loaded machine, so I keep the time limits generous compared with the work they allow for.

@@ -3,7 +3,8 @@
  * over a pseudo terminal: the port number is mapped to its path in the settings, the port opens
  * that path, and the test plays the other end. Modem lines are checked through an in-memory port
  * instead, since a pseudo terminal has none. Several tests measure time, to see that a wait ends
- * early, ends at its limit, or sleeps meanwhile.
+ * early, ends at its limit, fails at once or sleeps meanwhile. One test sends more than the port
+ * holds unread, to see that its buffer stays bounded and that nothing is lost.
  */
 #include "platform/SerialPort.h"
 
@@ -57,6 +58,10 @@
         {"9600, e, 7, 1", true, 9600, 'e', 7, 1, 1'041'666},
         {"19200,E,8,1", true, 19200, 'e', 8, 1, 572'916},
         {"1200,n,8,2", true, 1200, 'n', 8, 2, 9'166'666},
+        // Odd, mark and space parity add a bit just as even parity does: 11, 10 and 10 bits.
+        {"4800,o,8,1", true, 4800, 'o', 8, 1, 2'291'666},
+        {"2400,m,7,1", true, 2400, 'm', 7, 1, 4'166'666},
+        {" 300 , s , 7 , 1 ", true, 300, 's', 7, 1, 33'333'333},
         {"9600,x,7,1", false},
         {"9600,e,9,1", false},
         {"9600,e,7,3", false},
@@ -88,6 +93,36 @@
     EXPECT_EQ(SerialPort::deviceForPort(4), "/tmp/simulated-drives");
 }
 
+TEST(SerialPortDevice, aChosenDeviceHidesTheMappedOneUntilItIsCleared)
+{
+    mapPort(4, "/tmp/simulated-drives");
+    auto port = SerialPort::create();
+    port->setPortNumber(4);
+    EXPECT_EQ(port->device(), "/tmp/simulated-drives");
+    port->setDevice("/tmp/tried-drives");
+    EXPECT_EQ(port->device(), "/tmp/tried-drives");
+    // The choice belongs to this port alone; the number still names the mapped device.
+    EXPECT_EQ(SerialPort::deviceForPort(4), "/tmp/simulated-drives");
+    port->setDevice(QString());
+    EXPECT_EQ(port->device(), "/tmp/simulated-drives");
+}
+
+TEST(SerialPortSettings, aRejectedTextLeavesTheSettingsAsTheyWere)
+{
+    auto port = SerialPort::create();
+    // Differs from the default settings in every part.
+    ASSERT_TRUE(port->setSettings("1200,n,8,2"));
+    // Only the last part of the first text is wrong, so a port that took over the parts one by one
+    // would already have changed the other three.
+    for (const char *text : {"9600,e,7,3", "19200,x,7,1", ""}) {
+        EXPECT_FALSE(port->setSettings(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(port->settings().baud, 1200) << text;
+        EXPECT_EQ(port->settings().parity, 'n') << text;
+        EXPECT_EQ(port->settings().dataBits, 8) << text;
+        EXPECT_EQ(port->settings().stopBits, 2) << text;
+    }
+}
+
 class SerialPortOnPty : public ::testing::Test
 {
 protected:
@@ -140,6 +175,10 @@
     port->discardBuffers();
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_TRUE(port->readAll().isEmpty());
+    // The port goes on receiving, and nothing of the old answer precedes the new one.
+    ASSERT_TRUE(pty.write("next"));
+    ASSERT_TRUE(port->waitForBytes(4, 2000));
+    EXPECT_EQ(port->readAll(), "next");
 }
 
 TEST_F(SerialPortOnPty, waitingForTooFewBytesTimesOutWithoutBurningTheProcessor)
@@ -155,6 +194,17 @@
     EXPECT_LT(elapsed, 1500u);
     EXPECT_LT(cpu, 0.2) << "the wait must sleep on the device, not poll it";
     // A wait that times out leaves the bytes received so far in place.
+    EXPECT_EQ(port->bytesWaiting(), 5);
+}
+
+TEST_F(SerialPortOnPty, waitingForMoreThanThePortHoldsFailsAtOnce)
+{
+    ASSERT_TRUE(pty.write("12345"));
+    ASSERT_TRUE(port->waitForBytes(5, 2000));
+    const auto start = platform::tickCount();
+    // So many bytes can never wait unread, so the 3000 ms must not be spent on them.
+    EXPECT_FALSE(port->waitForBytes(SerialPort::kReadBufferBytes + 1, 3000));
+    EXPECT_LT(platform::tickCount() - start, 1000u);
     EXPECT_EQ(port->bytesWaiting(), 5);
 }
 
@@ -200,6 +250,33 @@
     EXPECT_EQ(port->readAll(), "14 bytes here!");
 }
 
+TEST_F(SerialPortOnPty, aFloodStaysWithinTheReadBufferAndLosesNothing)
+{
+    // 7-bit values only, as the line carries seven data bits.
+    QByteArray flood;
+    while (flood.size() < SerialPort::kReadBufferBytes + 4096)
+        flood.append(char(flood.size() % 128));
+    // Written by a thread, since the write may block until the port takes bytes in.
+    bool written = false;
+    std::thread peer([&] { written = pty.write(flood); });
+    // Short waits let the port take in what it can while nothing is read. One wait for the full
+    // buffer could sleep through the 17 s that a line at 9600 baud needs for it.
+    for (int i = 0; i < 20; ++i) {
+        port->waitForBytes(SerialPort::kReadBufferBytes, 10);
+        EXPECT_LE(port->bytesWaiting(), SerialPort::kReadBufferBytes);
+    }
+    QByteArray received;
+    const auto start = platform::tickCount();
+    while (received.size() < flood.size() && platform::tickCount() - start < 5000u) {
+        port->waitForBytes(1, 100);
+        received += port->readAll();
+    }
+    peer.join();
+    EXPECT_TRUE(written);
+    // Compared outside the macro, so a failure does not print both arrays.
+    EXPECT_TRUE(received == flood) << received.size() << " of " << flood.size() << " bytes";
+}
+
 TEST_F(SerialPortOnPty, aDeviceHeldByAnotherPortIsRefusedUntilReleased)
 {
     auto second = SerialPort::create();
@@ -208,6 +285,23 @@
     EXPECT_FALSE(second->open());
     port->close();
     EXPECT_TRUE(second->open()) << qPrintable(second->errorString());
+}
+
+TEST_F(SerialPortOnPty, aChosenDeviceIsOpenedInsteadOfTheNumbersDevice)
+{
+    // The fixture's port holds the terminal and has to release it first.
+    port->close();
+    mapPort(6, "/nonexistent/tty-for-test");
+    auto chosen = SerialPort::create();
+    chosen->setPortNumber(6);
+    chosen->setDevice(pty.devicePath());
+    ASSERT_TRUE(chosen->open()) << qPrintable(chosen->errorString());
+    ASSERT_TRUE(chosen->write("request"));
+    EXPECT_EQ(pty.read(500), "request");
+    chosen->close();
+    // Without the choice only the missing device is left.
+    chosen->setDevice(QString());
+    EXPECT_FALSE(chosen->open());
 }
 
 TEST(SerialPortDevice, aMissingDeviceDoesNotOpen)
@@ -243,4 +337,26 @@
     EXPECT_FALSE(port->cd());
 }
 
+TEST(SerialPortLines, theSystemsPortsComeBackWhenTheFactoryIsGone)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    {
+        MemorySerialPorts factory;
+        auto port = SerialPort::create();
+        ASSERT_EQ(port.get(), factory.last);
+        port->setDevice(pty.devicePath());
+        ASSERT_TRUE(port->open());
+        ASSERT_TRUE(port->write("in memory"));
+        EXPECT_EQ(factory.last->sent(), "in memory");
+        EXPECT_TRUE(pty.read(50).isEmpty());
+    }
+    // The same device, but now the bytes have to reach it.
+    auto port = SerialPort::create();
+    port->setDevice(pty.devicePath());
+    ASSERT_TRUE(port->open()) << qPrintable(port->errorString());
+    ASSERT_TRUE(port->write("on the line"));
+    EXPECT_EQ(pty.read(500), "on the line");
+}
+
 } // namespace
